A fixed arrangement placed by hand can outlive some of its departments. When the department count has dropped since, restoring the arrangement still gives the removed department its zone side and counts its area, so the restored layout is wrong for the present problem. Restoring should free such a side and count only the departments that remain, leaving the stored arrangement as it is. Clearing the layouts, restoring the arrangement, loading a saved layout and finishing a review should also leave no current place for departments above the count, and clearing should forget their fixed places too.

restorefixedlayout copies the fixed arrangement into the current layout almost blindly. The positions are copied for departments 1 to n, where n is the present department count, but zoneright, zoneleft and zonearea are copied for all nine zones exactly as they were stored. If the count has dropped since the arrangement was made, the two halves disagree: a zone side can name a department that the problem no longer has, and the zone area still includes that department's area.

Suppose department 3 with area 40 sits on the left of zone 4 and department 10 with area 60 on the right, so fixzonearea[4] is 100. The count then drops to 8. Today a restore gives zoneright[4] = 10 and zonearea[4] = 100. The search calls both restorefixedlayout and randomlayout, and the random placement probably treats any non-zero side as taken, so the side stays blocked for a department that does not exist. With the new code zoneright[4] becomes 0 and zonearea[4] becomes 40, which is what the eight remaining departments justify.

There is a second leftover in the positions. clearlayouts zeroes the fixed zone sides of every zone, but it zeroes deptpos and fixdeptpos only up to the present count. Take the same department 10 with fixdeptpos[10] = 402, and clear the layouts while the count is 8. The 402 survives although fixzoneright[4] is now 0. When the count returns to 10, a restore gives deptpos[10] = 402 while no side names department 10. The random placement probably skips a department that already has a position, so department 10 would end up in no zone. If the whole table is cleared, the restore yields 0 for it and the department can be placed normally.

For the zone sides I want a small helper, fixedcode, that returns the stored number when it lies in 1 to n and 0 otherwise. storedcode already does something close, but it takes a Cell and is meant for values read back from the saved table. The fixed tables hold plain int values, and wrapping each one in a Cell just to reuse that range check would hide what is going on. A separate two-argument function also gives the comment a natural home.

The area needs more care than the side. I could recompute every zone from deptarea on each restore, but that would change zones in which nothing was dropped, for example when an area has been altered since the arrangement was made. So fixzonearea is still used whenever both sides come through unchanged. Only a zone that lost a side gets the sum of savedentryarea over its two sides. That function counts 0 for no department, so a zone that loses its only department ends with area 0 rather than a remembered figure.

I considered correcting the fixed tables themselves when the count changes. That would be permanent, and the natural point for it lies in the code that handles the count, not in the restore. Filtering on the way out keeps restorefixedlayout free of side effects on its source: the arrangement remains as the user placed it. The consequence is deliberate. If the count rises again without a clear in between, department 10 comes back on its side with its stored position, and the zone uses its stored area again, so zones and positions still agree.

The current positions have the same tail problem in two more places. loadsavedlayout assigns deptpos up to the count and leaves anything above it from an earlier layout. reviewsavedlayouts empties the current layout at the end, yet also stops at the count. Both can leave a position that no zone side backs up once the count grows. A second helper, clearplacesabove, zeroes a place table from n + 1 to maxdept. Called with 0 it clears every department, which is what clearlayouts and the end of the review need.

Callers should see no difference while the count is unchanged and the fixed sides name departments within it. Every zone side then passes through fixedcode as it is, the stored area is kept, and the positions 1 to n are assigned as before. What a caller can notice is that deptpos above the count becomes 0 after any of the four procedures, and fixdeptpos above the count becomes 0 after clearlayouts. I expect nothing relies on those stale entries, but a search for uses of deptpos beyond ndept is worth doing.

At the limits, a count of 18 makes the loop in clearplacesabove empty, so nothing beyond the table is touched. A count of 0 makes restorefixedlayout return an empty layout: every side reads as 0, each zone that held a department gets area 0, and all positions are cleared.

A test should pin the zone 4 example, checking the freed side, the area 40 and that fixzoneright[4] still holds 10. It should also restore with an unchanged count and a fixzonearea that differs from the sum of the areas, to show that the stored value is kept. A third case clears at count 8, raises the count to 10, restores, and expects deptpos[10] to be 0. Two short cases can set deptpos[10] at count 8 and check that loading a saved entry and finishing a review each zero it.

@@ -17,6 +17,20 @@
 }
 
 constexpr long largestposition = 902; // zone 9, Right side
+
+// The department a side of the fixed arrangement still holds in a problem of
+// n departments. One removed since it was placed reads as 0: the side is free.
+int fixedcode(int dept, int n) {
+    return dept >= 1 && dept <= n ? dept : 0;
+}
+
+// Forgets the places held for departments above n, so that a department
+// numbered there later does not start with the place of an earlier one. With
+// n 0 that is every place.
+void clearplacesabove(Table<int, maxdept + 1>& places, int n) {
+    for (int d = n + 1; d <= maxdept; ++d)
+        places[d] = 0;
+}
 
 } // namespace
 
@@ -55,11 +69,10 @@
         fixzoneleft[k] = 0;
         fixzonearea[k] = 0;
     }
-    const int n = problemsize(ndept);
-    for (int d = 1; d <= n; ++d) {
-        deptpos[d] = 0;
-        fixdeptpos[d] = 0;
-    }
+    // Departments above the count are cleared too: no side names them any
+    // more, and a place left here would come back when the count grows.
+    clearplacesabove(deptpos, 0);
+    clearplacesabove(fixdeptpos, 0);
 }
 
 void Module1::prepareautosearch() {
@@ -76,10 +89,18 @@
     const int n = problemsize(ndept);
     for (int d = 1; d <= n; ++d)
         deptpos[d] = fixdeptpos[d];
+    clearplacesabove(deptpos, n);
     for (int k = 1; k <= 9; ++k) {
-        zonearea[k] = fixzonearea[k];
-        zoneright[k] = fixzoneright[k];
-        zoneleft[k] = fixzoneleft[k];
+        zoneright[k] = fixedcode(fixzoneright[k], n);
+        zoneleft[k] = fixedcode(fixzoneleft[k], n);
+        // A zone that lost a department counts only what is left in it; any
+        // other keeps its stored area. The fixed arrangement itself stays as
+        // it was placed.
+        const bool emptied = zoneright[k] != fixzoneright[k] || zoneleft[k] != fixzoneleft[k];
+        if (emptied)
+            zonearea[k] = savedentryarea(zoneleft[k]) + savedentryarea(zoneright[k]);
+        else
+            zonearea[k] = fixzonearea[k];
     }
 }
 
@@ -119,6 +140,7 @@
     }
     for (int d = 1; d <= n; ++d)
         deptpos[d] = storedcode(saveddeptpos[d][q], largestposition);
+    clearplacesabove(deptpos, n);
 }
 
 double Module1::savedzonesum(int k, int q) const {
@@ -169,7 +191,5 @@
         zonearea[k] = 0;
     }
     adjscore = 0;
-    const int n = problemsize(ndept);
-    for (int d = 1; d <= n; ++d)
-        deptpos[d] = 0;
+    clearplacesabove(deptpos, 0);
 }
